The single-instance tests check a real second process only for argument lists. Text messages sent with sendMessage are not checked between two processes, and the one test that talks to the socket directly always writes a message in one go. A fault in the text route, or in how a message is put together from several reads, would therefore pass unnoticed. Please cover text messages from a second process, including their exact text, order and repeats. Please also cover a message that arrives in pieces and may be acknowledged only once it is whole. The existing checks should stay as strict as they are.

ZSingleInstance has two ways of handing something over, sendMessage for one text and sendArguments for a list, and they end in two different signals, messageReceived and argumentsReceived. The child test that plays a second start calls sendArguments twice, once with the resolved arguments and once with an empty list. The sending side of the text route has no such child, so a real second process checks only half of the public interface.

Text messages do occur in the test with the nested event loop, but there the peer thread builds the bytes itself with EncodePayload and a hand-made length. That exercises the receiver and bypasses sendMessage altogether. If sendMessage used the wrong kind byte or dropped a character, that test would still pass.

The second gap is in the same peer. It writes frame + payload in a single call and then waits for the bytes to go out. For the text "first" the payload is 1 kind byte, 4 count bytes, 4 length bytes and 5 text bytes, which makes 14, so the frame is 18 bytes starting with 00 00 00 0e. On a local socket those 18 bytes most probably arrive in one read, and the receiver is hardly ever asked to put a message together from parts.

The class documents the behaviour I want to pin down: the receiver answers one acknowledgement byte as soon as the message is whole and valid. Two expectations follow from that sentence. There is no answer while any byte is missing, and there is exactly one delivery once the last byte is in.

For the first gap I want a real child process rather than a second instance in the test's own process. The sender blocks while it waits for the acknowledgement, and the receiver needs its event loop to give it. In one thread the two would probably block each other until the timeout. The child mechanism already exists, so a new role named "message" fits in beside "forward" and "hold".

The child and the parent have to agree on the texts. Passing them on the command line would bring in the test runner's own argument handling and would complicate texts with line breaks. Both sides run the same program, so one function, MessageTexts, can supply the list to both. The child loops over it and calls sendMessage with the 5000 ms timeout that the forwarding child also uses.

I choose the texts so that each one can reveal a different fault. "raise" comes twice in a row, so a receiver that merges equal messages delivers three instead of four. The third text has quotes and a line break, which would show up any quoting or line-based splitting. The last one is " \u00e9t\u00e9 \u6f22 " with a space at each end: it is 7 characters but 11 bytes in UTF-8, so a length counted in characters would cut it, and trimming would lose the spaces.

In the parent I compare the whole collected list with MessageTexts, which checks content, order and number together. I also put a spy on argumentsReceived and expect it to stay at zero, because a text that arrives as an argument list is a fault even if a message arrives as well. The wait on the child must process events, as in the argument test, since the first instance answers from this same thread.

For the second gap I keep a plain QLocalSocket in a peer thread, because sendMessage gives no control over where the bytes are split. The text "in pieces" has 9 bytes, so the payload is 18 bytes and the frame 22. I cut it after 2, 4, 7 and 21 bytes: inside the leading length, right behind it, inside the item count, and one byte short of the end. After each cut the peer waits 50 ms for data, which separates the pieces and also detects an answer that comes too early.

With the present single write, a receiver that reads the length as soon as 2 bytes are there would never be caught, because all the bytes are normally present. With the cuts, the same receiver takes a wrong length or answers at the wrong moment, and either the early flag is set or the acknowledgement does not come. A correct receiver stays silent at 2, 4, 7 and 21 bytes and answers 0x06 after byte 22.

The order of events in that test needs some care. The parent has to keep its event loop running until the peer thread is through, and not just until the signal has come, because the answer may only leave through the loop. A finished flag, set by the thread on every way out, covers this. The thread is joined before the first assertion after it, since a joinable thread being destroyed ends the program. The spy then waits another 100 ms so that a second delivery of the same message would show.

With a second raw peer, building the frame, waiting for the write and checking the answer would stand in the file twice. I move these into MessageFrame, SendBytes and GetsAck and let the nested-loop test use them. The checks there stay the same: the 5000 ms limits, the look at bytesAvailable before waitForReadyRead, and the comparison with 0x06. That look still matters, because an answer that came in during the write wait would otherwise lead to a needless timeout.

The environment for a child has a similar repetition. Two tests insert the identifier and the role by hand, and the test with the killed holder later overwrites the role in the same object. A third parent would add another copy, so ChildEnvironment takes the identifier and the role and returns the finished environment. The killed-holder test then asks for "hold" first and "forward" later, both with the same id, so its children get the same two values as today.

I leave out two messages written back to back without waiting for the first answer. The documented exchange describes one answer per message, and the existing peer sends the next message only after the acknowledgement. Whether the receiver also takes a second frame out of the same read would still have to be checked, so a test should not demand it here. ZSingleInstance itself needs no change, because both new tests ask only for what the class already promises.

@@ -39,6 +39,50 @@
 QString FreshId()
 {
     return QStringLiteral("Zelvan - test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a child test reads when it starts: the identifier to meet under and the role it plays.
+QProcessEnvironment ChildEnvironment(const QString& id, const QString& role)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUILLIS_SI_ID"), id);
+    env.insert(QStringLiteral("QUILLIS_SI_ROLE"), role);
+    return env;
+}
+
+// The texts the message child sends and its parent expects. The repeat must not be merged, and
+// the quotes, the line break and the outer spaces must all survive.
+QStringList MessageTexts()
+{
+    return {QStringLiteral("raise"), QStringLiteral("raise"), QStringLiteral("say \"hi\"\nsecond line"),
+            QStringLiteral(" \u00e9t\u00e9 \u6f22 ")};
+}
+
+// A text message as it travels: the payload's length in four bytes, highest byte first, and then
+// the payload. 20 bytes would be announced as 00 00 00 14.
+QByteArray MessageFrame(const QString& text)
+{
+    const QByteArray payload = ZSingleInstance::EncodePayload('M', {text});
+    QByteArray frame(4, '\0');
+    qToBigEndian(quint32(payload.size()), frame.data());
+    return frame + payload;
+}
+
+bool SendBytes(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(5000);
+}
+
+// Waits for the receiver's answer and tells whether it is the acknowledgement.
+bool GetsAck(QLocalSocket& socket)
+{
+    // The answer may have come in during the write wait; waiting for new data then would run into
+    // the timeout, so the buffer is looked at first.
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(5000))
+        return false;
+    char ack = 0;
+    return socket.getChar(&ack) && ack == 0x06;
 }
 
 // Keeps what the parent wanted forwarded: the program name goes with mid(1), and the test runner's
@@ -141,6 +185,17 @@
     EXPECT_TRUE(second.sendArguments({}, 5000));
 }
 
+// Child side: a second start that sends text messages and no argument list.
+TEST(SingleInstanceChild, SendMessages)
+{
+    if (qEnvironmentVariable("QUILLIS_SI_ROLE") != QStringLiteral("message"))
+        GTEST_SKIP() << "runs only as a child";
+    ZSingleInstance second(qEnvironmentVariable("QUILLIS_SI_ID"));
+    ASSERT_TRUE(second.isRunning());
+    for (const QString& text : MessageTexts())
+        EXPECT_TRUE(second.sendMessage(text, 5000)) << text.toStdString();
+}
+
 // Child side: a first instance that holds the identifier until it is killed.
 TEST(SingleInstanceChild, HoldUntilKilled)
 {
@@ -167,9 +222,7 @@
     QSignalSpy received(&first, &ZSingleInstance::argumentsReceived);
 
     const QString quoted = dir.File(QStringLiteral("say \"hi\".qvid"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QUILLIS_SI_ID"), id);
-    env.insert(QStringLiteral("QUILLIS_SI_ROLE"), QStringLiteral("forward"));
+    const QProcessEnvironment env = ChildEnvironment(id, QStringLiteral("forward"));
     auto child = StartChildTest(QStringLiteral("SingleInstanceChild.Forward"), {QStringLiteral("a.qvid"), quoted}, env,
                                 dir.Path());
     // This wait must let events run: the first instance answers the child from this same thread,
@@ -184,12 +237,33 @@
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
 }
 
+TEST(ZSingleInstance, SecondProcessDeliversItsMessagesExactly)
+{
+    const QString id = FreshId();
+    ZSingleInstance first(id);
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy messages(&first, &ZSingleInstance::messageReceived);
+    QSignalSpy arguments(&first, &ZSingleInstance::argumentsReceived);
+
+    auto child = StartChildTest(QStringLiteral("SingleInstanceChild.SendMessages"), {},
+                                ChildEnvironment(id, QStringLiteral("message")));
+    ASSERT_TRUE(WaitFor([&] { return child->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+    const QStringList sent = MessageTexts();
+    ASSERT_TRUE(WaitFor([&] { return messages.count() >= sent.size(); }, 2000));
+    // The whole list is compared, so content, order and number are checked together.
+    QStringList got;
+    for (const QList<QVariant>& call : messages)
+        got << call.at(0).toString();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(arguments.count(), 0) << "a text is not an argument list";
+}
+
 TEST(ZSingleInstance, LockOfAKilledInstanceDoesNotBlockANewStart)
 {
     const QString id = FreshId();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QUILLIS_SI_ID"), id);
-    env.insert(QStringLiteral("QUILLIS_SI_ROLE"), QStringLiteral("hold"));
+    const QProcessEnvironment env = ChildEnvironment(id, QStringLiteral("hold"));
     auto holder = StartChildTest(QStringLiteral("SingleInstanceChild.HoldUntilKilled"), {}, env);
     QByteArray out;
     // Output can come in pieces, so it is gathered. The wait also stops when the child ends early,
@@ -215,14 +289,59 @@
 
     // And it is reachable: a forwarding start delivers to it.
     QSignalSpy received(&next, &ZSingleInstance::argumentsReceived);
-    // Replaces the "hold" role; the identifier in the environment stays the same.
-    env.insert(QStringLiteral("QUILLIS_SI_ROLE"), QStringLiteral("forward"));
-    auto child = StartChildTest(QStringLiteral("SingleInstanceChild.Forward"), {QStringLiteral("/p/b.qvid")}, env);
+    // The identifier is the one the killed holder had; only the role differs.
+    auto child = StartChildTest(QStringLiteral("SingleInstanceChild.Forward"), {QStringLiteral("/p/b.qvid")},
+                                ChildEnvironment(id, QStringLiteral("forward")));
     ASSERT_TRUE(WaitFor([&] { return child->state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(child->exitCode(), 0);
     // One signal is enough here, although the child also sends its empty list afterwards.
     ASSERT_TRUE(WaitFor([&] { return received.count() >= 1; }, 2000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/p/b.qvid")});
+}
+
+// A message may need several reads. It is answered and delivered once its last byte is in, and
+// not before.
+TEST(ZSingleInstance, MessageInPiecesIsAcknowledgedOnceWhole)
+{
+    ZSingleInstance first(FreshId());
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy received(&first, &ZSingleInstance::messageReceived);
+
+    const QByteArray frame = MessageFrame(QStringLiteral("in pieces"));
+    const QString path = first.socketPath();
+    std::atomic<bool> early{false};
+    std::atomic<bool> acked{false};
+    std::atomic<bool> finished{false};
+    const auto talk = [&] {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(5000))
+            return false;
+        int sent = 0;
+        // Inside the length, right behind it, inside the item count, and one byte short of the end.
+        for (int cut : {2, 4, 7, int(frame.size()) - 1}) {
+            if (!SendBytes(socket, frame.mid(sent, cut - sent)))
+                return false;
+            sent = cut;
+            // The pause keeps the pieces apart, and any answer during it comes too early.
+            if (socket.waitForReadyRead(50))
+                early = true;
+        }
+        return SendBytes(socket, frame.mid(sent)) && GetsAck(socket);
+    };
+    std::thread peer([&] {
+        acked = talk();
+        finished = true;
+    });
+    // Events run until the peer is through, since the receiver answers from this thread.
+    const bool ended = WaitFor([&] { return finished.load(); }, 20000);
+    peer.join();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(early.load()) << "acknowledged before the last byte";
+    EXPECT_TRUE(acked.load());
+    ASSERT_TRUE(WaitFor([&] { return received.count() >= 1; }, 2000));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("in pieces"));
+    EXPECT_FALSE(received.wait(100)) << "delivered more than once";
 }
 
 // A receiver that asks the user waits in an event loop of its own. The connection's
@@ -261,20 +380,7 @@
         if (!socket.waitForConnected(5000))
             return;
         for (const char* text : {"first", "second"}) {
-            const QByteArray payload = ZSingleInstance::EncodePayload('M', {QString::fromLatin1(text)});
-            // A frame is the payload's length in four bytes, highest byte first, and then the
-            // payload: 20 bytes would be announced as 00 00 00 14.
-            QByteArray frame(4, '\0');
-            qToBigEndian(quint32(payload.size()), frame.data());
-            socket.write(frame + payload);
-            if (!socket.waitForBytesWritten(5000))
-                return;
-            // The answer may have come in during the write wait; waiting for new data then would
-            // run into the timeout, so the buffer is looked at first.
-            if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(5000))
-                return;
-            char ack = 0;
-            if (!socket.getChar(&ack) || ack != 0x06)
+            if (!SendBytes(socket, MessageFrame(QString::fromLatin1(text))) || !GetsAck(socket))
                 return;
             acks.fetch_add(1);
         }
